How long the pipe ends keep trying to connect is fixed at build time. The server spends about 300 seconds on failed connects, and the client has equally fixed limits for its first wait and its retries. A slow machine cannot get more time, and an automated run cannot fail sooner. Let the environment variable INSTALLER_PIPE_CONNECT_SECONDS set this time for both ends, as a whole number of seconds from 1 to 3600. If it is unset or empty, today's limits stay. An unusable value is reported in a diagnostic line and today's limits apply. A server blocked waiting for its client stays unlimited.

The connection limits are compile-time constants today. FIRST_WAIT_MILLIS is 300000, SERVER_ATTEMPTS is 601 and CLIENT_ATTEMPTS is 201. The two connect functions compare their failure counters directly with the attempt constants, and the client passes FIRST_WAIT_MILLIS straight to WaitNamedPipeW. Nothing at run time can change any of them, so the only way to get a different patience is to rebuild.

Five minutes is a compromise that suits neither extreme. On a heavily loaded machine the other process may need longer before its pipe is ready. In an unattended run where the other process has already died, the remaining attempts only delay a failure that is certain. I want the person who runs the program to be able to move the limit in either direction.

The three constants are really one number. The existing comments derive 601 from 600 pauses of 500 ms, and 201 from 200 retries of at most 1.5 s, and both come to 300 s. The first wait is also 300 s. So I keep one time as the source and compute the rest from it: the server's attempts are the time divided by RETRY_PAUSE_MILLIS, plus one, and the client's are the time divided by the sum of RETRY_PAUSE_MILLIS and RETRY_WAIT_MILLIS, plus one. Three separate settings would expose the internals of the loops and could be set to contradict each other.

The setting has to arrive without a change of signature. The natives are called from Java with a pipe handle or a pipe name, and the unit tests call connectNamedPipe and connectClient with a pause function as the second argument. A new parameter would ripple into the header, the Java class and those calls. An environment variable needs none of that, and it is something an administrator or a build script can set from outside.

The variable belongs to a process, not to a pipe. If the client is started by the server, it probably inherits the server's environment, but a process started in another way may not. Each end therefore follows its own environment, and the header comment says that the setting is per process. Different values at the two ends do no harm, because each end only decides when it gives up by itself.

I considered a real deadline measured with a clock instead of counted attempts. It would describe the time more exactly, but the pause is passed in as a function, and the tests pass one named recordPause, which probably records the request instead of sleeping. A loop that watches the clock would then spin for the whole real duration. Counting attempts keeps the number of pauses predictable, so I stay with it.

Counting does have a consequence for the client that deserves an honest comment. WaitNamedPipeW waits for a busy pipe to come free, but it returns at once when no pipe of that name exists. The present comment says that the first wait gives the server time to appear, which is not what the call does in that case. For a missing pipe the retries take little more than their pauses, which is 200 times 500 ms, or about 100 s, with the default. I do not change that ratio, because it would alter the default behaviour. Instead I correct the comment and describe the setting as an upper limit for the client.

There is one thing the setting must not promise. With PIPE_WAIT, ConnectNamedPipe blocks until a client opens the pipe, and the attempt counter only sees calls that fail. A server that is blocked in a healthy call waits as long as it does now. Ending that wait would need overlapped I/O or a cancelled thread, which is a different design, so the header comment states the limit plainly.

For the value I accept decimal digits only, and the result must lie between 1 and 3600. Zero is refused because a time of 0 passed to WaitNamedPipeW selects the pipe's default wait rather than no wait, so it would not mean what a reader expects. The upper bound of one hour keeps the arithmetic far from overflow: 3600 seconds is 3600000 ms, which fits easily in a DWORD. The parser checks the bound after each digit, so a long run of digits cannot wrap around to a valid number. I do not use wcstoul, because it skips leading blanks and accepts a sign, and both would need extra checks.

The text goes into a buffer of 16 characters. GetEnvironmentVariableW returns the number of characters stored when the value fits, and the required size when it does not, so a result that is not smaller than the buffer means that the value is too long. Such a value is treated like any other unusable one. A result of 0 covers both an unset and an empty variable, and both quietly mean the default. An unusable value produces one diagnostic line for each connect call and then falls back to the default, because a mistyped setting that is silently ignored is hard to notice.

With the variable set to 60, the present code still makes 601 server attempts and 201 client attempts, and the client's first wait is still 300000 ms. Under the new lines connectTimeMillis returns 60000, so the server gives up at the 121st failure, after 120 pauses that add up to 60 s. The client's first wait is at most 60000 ms and it gives up at the 41st failure, so its retries take at most 40 times 1.5 s, which is also 60 s.

The smallest value shows the rounding. With 1 second the server makes 3 attempts, while for the client 1000 divided by 1500 is 0, so it makes exactly one attempt after its first wait. That stays within the limit, and one attempt is always made. A value such as "5m" fails at the letter, prints the diagnostic and leaves 300000 ms in force, which gives 601 and 201 again.

The default must not drift, since existing tests probably count the pauses. I make the two attempt functions constexpr and pin 601 and 201 with static_assert, so that a later change to a pause or a wait that shifts the default counts stops the build. The variable is read after the early returns for an invalid handle and a null name, so those paths neither read it nor print anything. The texts printed after the last failed attempt also stay as they are.

A test should set the variable with SetEnvironmentVariableW, run connectNamedPipe on a handle that is not a pipe, and expect 4 pauses for the value "2". For connectClient with a missing pipe name and the same value it should expect 1 pause and a null result. Further cases should check that "0", "3601", "-5", " 5" and a value of 16 or more digits give the same number of pauses as no variable at all. Each case has to remove the variable afterwards, because it would otherwise affect later connection tests in the same process.

@@ -7,6 +7,12 @@
  * callbacks. Handles reach Java as jlong values, and INVALID_HANDLE_VALUE, which Java gets from
  * getInvalidHandle0, marks a handle the natives ignore. The Win32 calls are passed in as function
  * pointers so they can be replaced.
+ *
+ * The environment variable INSTALLER_PIPE_CONNECT_SECONDS sets how long this process keeps trying to
+ * connect, as a whole number of seconds from 1 to 3600; the default is 300. The server's pauses
+ * between failed connects add up to that time. The client's first wait takes at most that time, and
+ * so do its retries after it. A server that is blocked in ConnectNamedPipe, because no client has
+ * come yet, is not limited by it.
  */
 #include "natives/pipes.h"
 
@@ -24,14 +30,34 @@
 // Used as both the outbound and the inbound buffer size of the listener created in
 // createListener0.
 const DWORD PIPE_BUFFER_BYTES = 65536;
-const DWORD FIRST_WAIT_MILLIS = 300000;  // for the client's first look for the pipe
-const DWORD RETRY_WAIT_MILLIS = 1000;    // for each later look
+const DWORD RETRY_WAIT_MILLIS = 1000;  // for each look of the client for the pipe after the first
 const DWORD RETRY_PAUSE_MILLIS = 500;
-// Between 601 attempts come 600 pauses of RETRY_PAUSE_MILLIS: 600 × 500 ms = 300 s.
-const int SERVER_ATTEMPTS = 601;         // about 300 seconds of failed connects
-// Between 201 attempts come 200 pauses of 500 ms, each followed by a wait of up to
-// RETRY_WAIT_MILLIS, so the retries take at most 200 × 1.5 s = 300 s after the first wait.
-const int CLIENT_ATTEMPTS = 201;
+// How long both ends keep trying to connect when the environment does not say otherwise. The
+// client's first look for the pipe may take this long, too.
+const DWORD DEFAULT_CONNECT_MILLIS = 300000;
+// The environment variable that replaces the default, in whole seconds.
+const wchar_t CONNECT_SECONDS_VARIABLE[] = L"INSTALLER_PIPE_CONNECT_SECONDS";
+const DWORD MAX_CONNECT_SECONDS = 3600;
+// Room for the variable's text and its NUL; a longer text is not a usable value.
+const DWORD CONNECT_SECONDS_CHARS = 16;
+
+// The failed connects after which the server gives up. Between the attempts come pauses of
+// RETRY_PAUSE_MILLIS that add up to connectMillis.
+constexpr int serverAttempts(DWORD connectMillis) {
+    return static_cast<int>(connectMillis / RETRY_PAUSE_MILLIS) + 1;
+}
+
+// The failed opens after which the client gives up. Between the attempts come pauses of
+// RETRY_PAUSE_MILLIS, each followed by a wait of up to RETRY_WAIT_MILLIS, so the retries take at
+// most connectMillis after the first wait.
+constexpr int clientAttempts(DWORD connectMillis) {
+    return static_cast<int>(connectMillis / (RETRY_PAUSE_MILLIS + RETRY_WAIT_MILLIS)) + 1;
+}
+
+// The default: 600 × 500 ms = 300 s for the server, at most 200 × 1.5 s = 300 s for the client.
+static_assert(serverAttempts(DEFAULT_CONNECT_MILLIS) == 601);
+static_assert(clientAttempts(DEFAULT_CONNECT_MILLIS) == 201);
+
 // Read and write for the user of the process token, nothing for others.
 const DWORD CURRENT_USER_ACCESS = FILE_GENERIC_READ | FILE_GENERIC_WRITE;  // 0x0012019F
 
@@ -39,6 +65,35 @@
 // 32-bit and 64-bit builds, and INVALID_HANDLE_VALUE becomes -1.
 HANDLE toHandle(jlong value) { return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(value)); }
 jlong fromHandle(HANDLE handle) { return static_cast<jlong>(reinterpret_cast<INT_PTR>(handle)); }
+
+// The seconds a text of decimal digits stands for; 0 when the text holds anything else or the number
+// is not from 1 to MAX_CONNECT_SECONDS.
+DWORD parseConnectSeconds(const wchar_t* text) {
+    DWORD seconds = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(*text - L'0');
+        // Checked after every digit, so a long number cannot overflow into a valid one.
+        if (seconds > MAX_CONNECT_SECONDS) return 0;
+    }
+    return seconds;
+}
+
+// How long this process keeps trying to connect. The variable is read anew for each connection.
+DWORD connectTimeMillis() {
+    wchar_t text[CONNECT_SECONDS_CHARS];
+    const DWORD length = GetEnvironmentVariableW(CONNECT_SECONDS_VARIABLE, text, CONNECT_SECONDS_CHARS);
+    // Not set, or set to nothing.
+    if (length == 0) return DEFAULT_CONNECT_MILLIS;
+    // For a text that does not fit, the call returns the size it needs and the buffer is not used.
+    const DWORD seconds = length < CONNECT_SECONDS_CHARS ? parseConnectSeconds(text) : 0;
+    if (seconds == 0) {
+        printDiagnostic("ignoring %ls: not a whole number from 1 to %lu\n", CONNECT_SECONDS_VARIABLE,
+                        static_cast<unsigned long>(MAX_CONNECT_SECONDS));
+        return DEFAULT_CONNECT_MILLIS;
+    }
+    return seconds * 1000;
+}
 
 // A block's payload in a Java byte array.
 class JavaBlock : public BlockStorage {
@@ -155,13 +210,15 @@
 
 bool connectNamedPipe(HANDLE pipe, PipePause pause) {
     if (pipe == INVALID_HANDLE_VALUE) return false;
+    // Limits the calls that fail, not the time one call blocks.
+    const int attempts = serverAttempts(connectTimeMillis());
     for (int failures = 0;;) {
         // With PIPE_WAIT, ConnectNamedPipe blocks until a client opens the pipe. Any error other
         // than ERROR_PIPE_CONNECTED is retried after a pause.
         if (ConnectNamedPipe(pipe, nullptr)) return true;
         const DWORD error = GetLastError();
         if (error == ERROR_PIPE_CONNECTED) return true;  // the client came first
-        if (++failures >= SERVER_ATTEMPTS) {
+        if (++failures >= attempts) {
             printDiagnostic("could not connect named pipe %d\n", static_cast<int>(error));
             return false;
         }
@@ -173,9 +230,12 @@
     // A null name, which comes from a failed string conversion in connectClient0, gives null, the
     // same result as running out of attempts.
     if (!pipeName) return nullptr;
-    // The result is ignored: this wait only gives the server up to FIRST_WAIT_MILLIS to appear
-    // before CreateFileW tries.
-    WaitNamedPipeW(pipeName, FIRST_WAIT_MILLIS);
+    const DWORD connectMillis = connectTimeMillis();
+    const int attempts = clientAttempts(connectMillis);
+    // The result is ignored: this wait only gives a busy pipe up to connectMillis to come free
+    // before CreateFileW tries. It returns at once when no pipe of that name exists yet; the
+    // retries below give the server time to create it.
+    WaitNamedPipeW(pipeName, connectMillis);
     for (int failures = 0;;) {
         // Cleared so that the error read below belongs to this CreateFileW call.
         SetLastError(ERROR_SUCCESS);
@@ -187,7 +247,7 @@
         // Access denied is not retried. It returns INVALID_HANDLE_VALUE, which the caller can tell
         // apart from the null of exhausted attempts.
         if (error == ERROR_ACCESS_DENIED) return INVALID_HANDLE_VALUE;  // another user's pipe
-        if (++failures >= CLIENT_ATTEMPTS) {
+        if (++failures >= attempts) {
             printDiagnostic("could not open file %d %ls\n", static_cast<int>(error), pipeName);
             return nullptr;
         }
